An enemy whose own object already carries a rigid body gets a second one when the ragdoll starts. After the release both are dynamic on the same object and drive the same transform, yet the main push reaches just the added one. The ragdoll should work with the body that is already there, enabled and with the gravity and damping of a newly added body, so that the knock-back does not depend on how the model was set up. The enemy's own body should also get the main push alone, without the extra spine impulses when its object is on the MidSpine layer.

Ragdoll calls AddComponent for a RigidBody on the enemy's object without asking whether the object has one. AddComponent always attaches a new component, so an object that comes with a body ends up with two. The same happens to a copy of a living enemy, because the copy probably brings the body that was added to the original and then runs its own Start.

The loop that follows collects every RigidBody on this object and its descendants, so both bodies land in `bodies` and both are frozen. While they are kinematic this does little harm, since a kinematic body follows its transform. After the release it matters: a dynamic body drives its object's transform after each physics step, so two bodies write to one transform. `_rigidbody` refers to the added body, so the older one takes no part in the main push and works against the result.

The second fault has the same root, namely that the enemy's own body is not treated as one distinct thing. The old comment says it is kept apart from the list, but GetComponentsInChildren starts at the object itself, so the own body is in the list as well. The `spineBodies` lambda checks the layer and nothing else. If the enemy's object is on MidSpine, its own body goes through the spine push on top of the main one, although those extra impulses are meant for the mid-spine bones.

For the first fault I look up a body with GetComponent and add one when there is none. Removing the existing body and adding a fresh one would also leave a single body, but any other component holding a Ref to the old one would lose it. Keeping the existing body avoids that, and GetComponent already skips removed components.

Reuse alone is not enough, because the existing body may carry settings that suit a walking enemy and not a falling one. Gravity may be off or the damping high, whereas the body that takes the push today always starts from the defaults. I therefore fill a RigidBodyDef with `kBoneMass` and the kinematic flag, pass it to AddComponent when a body is needed, and otherwise copy its values onto the body that is there. Both routes then give the same state. The price is that gravity and damping chosen for that body are overwritten at Start, which is acceptable because a kinematic body makes no use of them and the knock-back is what they affect later.

A disabled body is the other trap. AddForce has no effect on a body that is not in the physics world, so reusing a disabled one as it stands would lose the main push, which today reaches the added body. I enable it, and I do so after setting `isKinematic`, so that it enters the world already frozen. An enabled body skips that call.

Take an enemy whose object has a body with `useGravity` false and `drag` 5, and no other bodies in the model. Under the present lines `bodies` holds two entries for that object after Start, and the older one still has no gravity and a drag of 5. Under the new lines there is one entry, it is the original component, and it has `useGravity` true, `drag` 0 and `angularDrag` 0.05. An object without a body still gets one added, with those same values.

For the second fault I skip the own body inside `spineBodies` and leave it in `bodies`. Leaving it out of the list would work too, but `bodies` is a public field, and other code may count on finding every body of the model there. Suppose MidSpine has index 8 and the enemy's object is on layer 8. Today the layer comparison holds for the own body, so besides the main impulse of 60 it probably takes the spine impulses of 40 and 30 as well. With the new check it is passed over and keeps the main impulse, while a bone on layer 8 still reaches `push`. A negative index still means that no bone gets the extra impulses.

A test should start an enemy with a body already on its object and check that the object has exactly one RigidBody, that it is the same component as before, and that it is kinematic until the flag is set. A variant with that body disabled, without gravity and with high drag should end with the same velocity after the release as an enemy that had no body. One more case should put the enemy's object on MidSpine together with a bone, and check that the enemy's own body moves as it would on any other layer while the bone still gets its extra push.

@@ -1,8 +1,8 @@
 /*
  * Keeps a model's rigid bodies kinematic until a flag is raised, then frees and pushes them. Start
- * launches one routine that adds a body to this object, freezes and lists the bodies, checks
- * activateRigidbody once per frame and finally calls Release. Other components need only set the
- * flag.
+ * launches one routine that takes this object's body, or adds one where there is none, freezes and
+ * lists the bodies, checks activateRigidbody once per frame and finally calls Release. Other
+ * components need only set the flag.
  */
 #include "game/combat/enemy_ragdoll.h"
 
@@ -21,15 +21,36 @@
 constexpr float kBodyImpulse = 60.0f;
 constexpr float kSpineImpulse = 40.0f;
 constexpr float kSpineSideImpulse = 30.0f;
+
+// The enemy's own body, frozen. A body that is already on the object is used as it would be if it
+// had just been added: a second one would drive the same transform once both are released.
+engine::RigidBody& frozenOwnBody(engine::SceneObject& enemy) {
+    engine::RigidBodyDef def;
+    def.mass = kBoneMass;
+    def.isKinematic = true;
+    auto* body = enemy.GetComponent<engine::RigidBody>();
+    if (!body) return enemy.AddComponent<engine::RigidBody>(def);
+
+    // Gravity and damping may have been chosen for the living enemy; the knock-back must not
+    // depend on them.
+    body->mass = def.mass;
+    body->isKinematic = def.isKinematic;
+    body->useGravity = def.useGravity;
+    body->drag = def.drag;
+    body->angularDrag = def.angularDrag;
+    // A disabled body would ignore the push. It is enabled last, so that it enters the physics
+    // world already frozen.
+    if (!body->enabled()) body->setEnabled(true);
+    return *body;
+}
 }  // namespace
 
 void EnemyRagdoll::Start() { StartRoutine(Ragdoll()); }
 
 engine::Routine EnemyRagdoll::Ragdoll() {
-    auto& own = object().AddComponent<engine::RigidBody>();
-    own.isKinematic = true;
-    // Kept apart from the list because Release gives this body the main push, whatever its layer.
-    _rigidbody = own.ref<engine::RigidBody>();
+    // The list below holds this body too; it is also kept by itself because Release gives it the
+    // main push, and that push alone, whatever its layer.
+    _rigidbody = frozenOwnBody(object()).ref<engine::RigidBody>();
     bodies.clear();
     for (auto* b : object().GetComponentsInChildren<engine::RigidBody>(true)) {
         b->isKinematic = true;
@@ -54,9 +75,12 @@
     auto spineBodies = [&](auto push) {
         for (const auto& r : bodies) {
             auto* b = r.get();
+            // The own body is no bone: it has the main push and takes no spine impulse, even when
+            // the enemy's object is on the spine layer.
+            if (!b || b == own) continue;
             // A negative index is taken as no such layer: the own body is still pushed, the extra
             // spine impulses are left out.
-            if (b && midSpine >= 0 && b->object().layer() == midSpine) push(*b, b->transform());
+            if (midSpine >= 0 && b->object().layer() == midSpine) push(*b, b->transform());
         }
     };
     switch (direction) {
